The guided navigation benchmarks are hard to diagnose from their own output. A photo run gives one total, with no split between drawing, read-back and PNG. The GPU figures omit atlas and mesh uploads and do not show a context remade mid-run. Averages hide a single slow picture, and no result names the backend that actually drew. A missing GPU backend in the surface run gives an error without a reason, and a failed photo write keeps the loop going. Please make the results explain themselves, keeping today's figures under their present names.

These benchmarks exist to say where the time of a guided navigation view goes, so what they report matters as much as what they run. The picture benchmark already splits its time into submission, read-back and processor time. The surface benchmark reports only its read-backs and its time inside the backend, and the photo benchmark reports no counters at all.

The photo is the clearest gap. Its loop makes a RenderTarget, calls RenderCamera and writes a PNG file, and the reader gets one wall time for the three. If that time grows, nothing in the result says whether the drawing, the GPU read-back or the file writing is responsible. I take a time point around each of the three steps and report target_ms, render_ms and png_ms, with the read-back wait taken out of render_ms and shown as readback_ms.

The wait itself comes from the GPU backend's readBackSeconds, read before and after the loop, exactly as the picture benchmark does it. For the software backend there is no GpuBackendOf result, so the wait stays 0 and render_ms is the whole RenderCamera call. I also report the size of the file, because PNG time means little without knowing how much was written. The size is read with an error_code, so a failure to read it leaves that one counter out instead of throwing.

Unlike the other two benchmarks, the photo loop draws nothing before it starts timing. Its means therefore include whatever the first photo costs in filling caches and compiling shaders. I could add warm-up photos, but that would change what the time column measures, and the aim here is to explain that figure rather than move it. I leave the loop cold and say so in the comment at the top of the file.

Means also hide a single bad picture. Suppose twenty pictures run, nineteen taking 10 ms and one taking 50 ms. The present lines sum to 240 ms and report 12 ms each, which looks like a uniform small slowdown. With slowest_ms the same run also says 50, and it is clear that one picture stalled. I keep the maximum in all three loops, beside the sums in the picture and photo loops. It covers the whole picture, read-back wait included, since a stall can sit in either part.

On the GPU side, GlesBackend::Stats already counts atlasUploads, meshUploads and contexts, but the picture benchmark reports none of the three. After the three warm-up pictures, a still view should probably send very little, so an atlas or mesh upload in every timed picture would point to a cache that misses. That is precisely what one wants to see beside a rising submit_ms, and today it is invisible.

The context count matters for trust in the numbers. While the GL context is lost, the backend draws through its software fallback, so the figures of a run that lost its context mix two renderers. I report contexts_made as a total for the run and not per picture, because one remade context in twenty pictures should read as 1 and not as 0.05. A context that is lost and not yet remade when the run ends leaves this counter at 0, so it is a sign of a loss and not a complete proof of its absence.

I considered calling SkipWithError when contexts_made is above 0. That would throw away figures which may still help to find out what happened, and the decision on how far to trust them belongs to the reader. A counter states the fact and leaves the rest of the result in place.

The picture benchmark has two adjacent blocks under if (gpu), each taking its own stats() snapshot. Since the surface and photo benchmarks need the same counts, I put them into one helper that takes the two snapshots and the number of pictures, and I join the two blocks around it. The names texture_uploads, readbacks, readback_cpu_ms, backend_ms and upload_ms keep their formulas, so comparisons with saved results still work. The surface benchmark's in_backend_ms also stays separate, because it includes the swap and means something different from backend_ms.

The label answers a simpler question. The benchmark's argument says which backend was asked for, but for argument 0 Prepare hands nothing over and relies on the backend that the module starts with. Asking the RenderService for backend().name() after the setup shows what really draws. Arguments 1 and 3 both give "gles", so for 3 I add that the camera's picture is behind the labels.

The error paths deserve the same care. In the surface benchmark, gpu can be null either because GpuBackendOf returned null or because AttachSurface failed, and only the second case fills error. In the first case the message today is "no surface: " with nothing after the colon. With the new lines it reads "no surface: the engine has no GPU backend". When AttachSurface fails, its own reason appears as before.

The photo's failure has two weaknesses. The message is only what WritePngFile gives, and SkipWithError does not leave a ranged for loop by itself. With twenty iterations and an unwritable file, the present loop renders and tries to write all twenty photos for a result that is already an error. The new lines put the file's path in front of the reason and return from the lambda at the first failure. The file removal and the re-enabling of the log come after the Run call, so they still happen.

The timing calls themselves cost a few clock reads per iteration, which is far below the cost of drawing a 1080 by 1920 picture. The picture loop already reads the clock twice per iteration and keeps doing just that. The surface loop gains two reads and the photo loop four. The counters are all set after the loops, so building their names never falls inside the measured time.

There is no separate test to extend here, so the check is to run the benchmarks themselves. Arguments 0 and 2 should carry labels and slowest_ms without any of the GPU counts, and argument 3 should show about one texture upload per picture, since its camera picture changes every time. For the photo, target_ms, render_ms, readback_ms and png_ms should add up to nearly the time column, the remainder being mostly the release of the target. In every run slowest_ms should be at least as large as the mean of the same wall times.

@@ -9,11 +9,23 @@
 // (readback_ms); submit_cpu_ms is this thread's processor time of the same, less the copy out of the
 // read-back. The GPU backend's own submission is its figure less that of "none"; backend_ms times it
 // directly, as the wall time inside the GPU backend's calls less the read-backs.
+// A run's label names the backend that drew it. slowest_ms is the longest single picture, frame or
+// photo of the run, read-back wait included, which the means hide. For the GPU, uploads (own textures,
+// atlas, meshes) and read-backs are per picture; contexts_made is the whole run's (above 0 the context
+// was lost on the way, and the software fallback may have drawn some of the pictures), and the _held
+// counts are those at its end.
+// A photo's time is split into making its target (target_ms), drawing (render_ms), the wait for the
+// read-back (readback_ms) and writing the PNG file (png_ms, for file_kb). Nothing is drawn before the
+// first photo, so the means include what that one costs in shaders and caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/GuidedNavigation.h"
 #include "module/RendererChoice.h"
@@ -30,6 +42,29 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double WallSeconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the GPU backend sent and fetched between two readings of its stats. Once a still view has been
+// drawn, uploads in every picture mean a cache that misses; the camera's picture is the exception, one
+// own texture a picture.
+void ReportGpuWork(benchmark::State& state, const GlesBackend::Stats& before, const GlesBackend::Stats& after,
+                   double pictures) {
+  auto each = [&](std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / pictures; };
+  state.counters["texture_uploads"] = each(before.textureUploads, after.textureUploads);
+  state.counters["atlas_uploads"] = each(before.atlasUploads, after.atlasUploads);
+  state.counters["mesh_uploads"] = each(before.meshUploads, after.meshUploads);
+  state.counters["readbacks"] = each(before.readBacks, after.readBacks);
+  // The time of sending pictures to the GPU's own textures (the camera's, when it shows).
+  state.counters["upload_ms"] = (after.textureUploadSeconds - before.textureUploadSeconds) * 1e3 / pictures;
+  // Not per picture: a single new context in a long run must not round away.
+  state.counters["contexts_made"] = static_cast<double>(after.contexts - before.contexts);
+  state.counters["textures_held"] = static_cast<double>(after.textures);
+  state.counters["meshes_held"] = static_cast<double>(after.meshes);
+  state.counters["targets_held"] = static_cast<double>(after.targets);
 }
 
 // Takes every draw and draws nothing: what the scene, its canvases and texts cost before any backend.
@@ -56,8 +91,17 @@
   else if ((state.range(0) == 1 || state.range(0) == 3) && !UseRenderer(scene.module().engine(), "gles", &error)) error = "no GPU renderer: " + error;
   else if (state.range(0) == 2)
     scene.module().Run([&] { scene.module().engine().Service<RenderService>().SetBackend(std::make_unique<NoPixels>()); });
-  if (!error.empty()) state.SkipWithError(error.c_str());
-  return error.empty();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // The backend that is there, not the one asked for: for 0 nothing is handed over above.
+  scene.module().Run([&] {
+    std::string label = scene.module().engine().Service<RenderService>().backend().name();
+    if (state.range(0) == 3) label += ", camera picture behind";
+    state.SetLabel(label);
+  });
+  return true;
 }
 
 // What the phone's camera sees: rows of colour, so that the picture is not all one value.
@@ -99,12 +143,14 @@
       const double waited = gpu ? gpu->stats().readBackSeconds : 0;
       const double copied = gpu ? gpu->stats().readBackCpuSeconds : 0;
       const auto before = gpu ? gpu->stats() : GlesBackend::Stats{};
-      double seconds = 0, cpu = 0;
+      double seconds = 0, cpu = 0, slowest = 0;
       for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         picture();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = WallSeconds(start, std::chrono::steady_clock::now());
+        seconds += took;
+        slowest = std::max(slowest, took);
         cpu += ThreadCpuSeconds() - cpuStart;
         benchmark::DoNotOptimize(shot.color.pixels.data());
       }
@@ -113,20 +159,16 @@
       const double wait = gpu ? gpu->stats().readBackSeconds - waited : 0;
       state.counters["submit_ms"] = (seconds - wait) * 1e3 / n;
       state.counters["readback_ms"] = wait * 1e3 / n;
+      state.counters["slowest_ms"] = slowest * 1e3;
       if (gpu) {
         const auto after = gpu->stats();
-        state.counters["texture_uploads"] = static_cast<double>(after.textureUploads - before.textureUploads) / n;
-        state.counters["readbacks"] = static_cast<double>(after.readBacks - before.readBacks) / n;
+        ReportGpuWork(state, before, after, n);
         state.counters["readback_cpu_ms"] = (after.readBackCpuSeconds - before.readBackCpuSeconds) * 1e3 / n;
-      }
-      if (gpu) {
         // The time inside the backend's own calls, the read-backs left out: submission itself, beside
         // the whole frame's processor time less the scene's own (submit_cpu_ms less the no-pixels run).
-        const auto after = gpu->stats();
+        // upload_ms is part of it.
         state.counters["backend_ms"] =
             ((after.submitSeconds - before.submitSeconds) - (after.readBackSeconds - before.readBackSeconds)) * 1e3 / n;
-        // Of which sending pictures to the GPU's own textures (the camera's, when it shows).
-        state.counters["upload_ms"] = (after.textureUploadSeconds - before.textureUploadSeconds) * 1e3 / n;
       }
       // This thread's processor time, the copy out of the read-back left out.
       state.counters["submit_cpu_ms"] = (cpu - (gpu ? gpu->stats().readBackCpuSeconds - copied : 0)) * 1e3 / n;
@@ -146,17 +188,25 @@
     scene.module().Run([&] {
       Device::Current().SetScreenSize(1080, 1920);
       gpu = GpuBackendOf(scene.module().engine());
-      if (gpu != nullptr && !gpu->context().AttachSurface(nullptr, 1080, 1920, &error)) gpu = nullptr;
+      if (gpu == nullptr) error = "the engine has no GPU backend";
+      else if (!gpu->context().AttachSurface(nullptr, 1080, 1920, &error)) gpu = nullptr;
     });
     if (gpu == nullptr) {
       state.SkipWithError(("no surface: " + error).c_str());
     } else {
       for (int i = 0; i < 3; ++i) scene.Frame();
       const auto before = gpu->stats();
-      for (auto _ : state) scene.Frame();
+      double slowest = 0;
+      for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Frame();
+        slowest = std::max(slowest, WallSeconds(start, std::chrono::steady_clock::now()));
+      }
       const auto after = gpu->stats();
       const double n = static_cast<double>(state.iterations());
-      state.counters["readbacks"] = static_cast<double>(after.readBacks - before.readBacks) / n;
+      state.counters["draw_calls"] = static_cast<double>(after.drawCalls - before.drawCalls) / n;
+      state.counters["slowest_ms"] = slowest * 1e3;
+      ReportGpuWork(state, before, after, n);
       // Wall time inside the backend, which here includes the swap waiting for llvmpipe to finish the
       // picture; the processor time column is the whole frame's on this thread.
       state.counters["in_backend_ms"] = (after.submitSeconds - before.submitSeconds) * 1e3 / n;
@@ -176,12 +226,41 @@
       Device::Current().SetScreenSize(1080, 1920);
       Camera* camera = Camera::main();
       RenderService& service = camera->engine().Service<RenderService>();
+      RenderBackend& backend = service.backend();
+      GlesBackend* gpu = GpuBackendOf(camera->engine());
+      const std::uint64_t draws = backend.drawCalls();
+      const auto before = gpu ? gpu->stats() : GlesBackend::Stats{};
+      double making = 0, rendering = 0, writing = 0, slowest = 0;
       for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         RenderTarget photo(1080, 1920);
+        const auto made = std::chrono::steady_clock::now();
         service.RenderCamera(*camera, photo);
+        const auto rendered = std::chrono::steady_clock::now();
         std::string error;
-        if (!WritePngFile(file, photo.color, PngChannels::Rgb, &error)) state.SkipWithError(error.c_str());
-      }
+        if (!WritePngFile(file, photo.color, PngChannels::Rgb, &error)) {
+          state.SkipWithError(("no photo at " + file + ": " + error).c_str());
+          return;  // the loop would go on by itself
+        }
+        const auto written = std::chrono::steady_clock::now();
+        making += WallSeconds(start, made);
+        rendering += WallSeconds(made, rendered);
+        writing += WallSeconds(rendered, written);
+        slowest = std::max(slowest, WallSeconds(start, written));
+      }
+      const double n = static_cast<double>(state.iterations());
+      const auto after = gpu ? gpu->stats() : GlesBackend::Stats{};
+      const double wait = after.readBackSeconds - before.readBackSeconds;
+      state.counters["draw_calls"] = static_cast<double>(backend.drawCalls() - draws) / n;
+      state.counters["target_ms"] = making * 1e3 / n;
+      state.counters["render_ms"] = (rendering - wait) * 1e3 / n;
+      state.counters["readback_ms"] = wait * 1e3 / n;
+      state.counters["png_ms"] = writing * 1e3 / n;
+      state.counters["slowest_ms"] = slowest * 1e3;
+      std::error_code unread;
+      const auto bytes = std::filesystem::file_size(file, unread);
+      if (!unread) state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
+      if (gpu) ReportGpuWork(state, before, after, n);
     });
   std::filesystem::remove(file);
   Log::SetEnabled(true);
